An entry list should describe the same installation whether it is written as a folder or as a disc image. Today `VekTestInstall_Iso` throws `std::out_of_range` when a list names a file without its folder, or a folder before its parent, or when the two spell the folder in different case. It should make the missing folders itself, treat folder names that differ only in case as one folder, and read repeated slashes as one. A list that uses a path as both file and folder should fail with an error naming it. Images of today's standard lists must stay the same.

Both writers take the same vector of entries, but they don't accept the same lists. `VekTestInstall_WriteTree` hands each file to `tmp.write`, which is documented to create the file's folders, so a missing folder entry doesn't matter there. `VekTestInstall_Iso` looks every parent up with `dirs.at(parent)`, and `dirs` holds only the root and the folder entries handled so far. A test author who writes a short list by hand gets a working folder, but an exception from the image.

The order of the list matters for the same reason. The first loop handles folder entries in list order, so a list with "A/B" before "A" fails at `dirs.at("A")`, although "A" comes one entry later. The comment in `VekTestInstall_Entries` tells authors about this rule. I would rather remove the rule than keep documenting it, because nothing about an installation needs it; it comes only from how the lookup is done.

Letter case is the third mismatch. The keys of `dirs` keep the entry's own spelling, while the recorded names are upper case. A folder listed as "Models" and a file listed as "MODELS/X.OPT" therefore fail to meet, although both would be recorded under "MODELS". If I created missing folders but kept those keys, this list would stop throwing and would instead produce two folders both recorded as "MODELS". That would be worse than the exception, so the key has to be the path as the image records it.

Take the one-entry list {"MODELS/Big Ship.opt"}. Under the present lines the first loop does nothing, and the second computes the parent "MODELS". `dirs` contains only the empty path, so `at` throws. Under the new lines the key is "MODELS/BIG SHIP.OPT" and its parent is "MODELS". That folder is added under folder 0, and then the file "BIG SHIP.OPT;1" goes in with the content "data of MODELS/Big Ship.opt". The content keeps the entry's spelling, as it does today.

Now take {"Models", true} followed by {"MODELS/X.OPT"}. At present `dirs` gets the key "Models", and the lookup of "MODELS" throws. With upper-case keys the folder entry is stored as "MODELS", the file finds it, and the image holds one folder with "X.OPT;1" inside. Two folder entries that differ only in case, or that simply repeat, also end up as one folder, where today each of them adds a folder of its own.

I put the bookkeeping into a small local class, `IsoTree`, which owns the `VekIsoWriter` and the two sets of known paths. Its `folder` function returns the number of a known folder, or makes the folder after asking itself for the parent. The recursion ends because each step drops the last component and the empty path is always known as folder 0. The split into parent and name, which stands twice in the present function, then lives in one place.

The obvious alternative is to fill in the missing folder entries and sort the list before the existing loops run. I decide against it because sorting would change the order in which folders reach `addDir`, and that order probably affects where things land in the image. Creating folders on demand leaves a complete list alone. Another option is to throw a clearer message for a missing parent, but that would keep the two writers apart on lists that the folder form accepts.

To keep the images of the standard lists the same, I keep two passes: listed folders first in list order, then the files in list order. For the entries of `VekTestInstall_Entries`, the first pass still adds "RESOURCE", "MISSION", "RES320" and "CP320" under folder 0 in that sequence, and each file then finds its folder already made. The writer receives the same calls with the same arguments, so the bytes should not change. Folders implied only by a file come after the listed ones.

Creating folders on demand brings up one new question: what happens when the list has "A" as a file and also "A/B". Today that throws when no folder entry "A" exists, because the parent is missing. A simple version of the new lookup would quietly add a folder "A" beside the file "A;1". No real folder can hold both, so `IsoTree` also remembers the files it has added and throws `std::invalid_argument` with the path in the message.

The same refusal has to work in the other direction, because the order of the list must not decide the outcome. If "A/B" comes first, the folder "A" already exists when the file "A" arrives, and `addFile` checks for that. An explicit folder entry "A" together with a file entry "A" is refused too. The present lines record both of those without complaint, so this is a deliberate change. The lists that the tests build from the standard entries probably never contain such a pair, but that is worth confirming with a full test run.

Slashes need a little care as well. A path such as "A//B" has the parent "A/" when it is split at the last slash, and the present lookup throws on it. With on-demand creation, the same split would produce a folder with an empty name. A host path usually treats a run of slashes as one, so the key does the same and also drops leading and trailing slashes. The cast in front of `toupper` stays, with its comment, since negative char values are still undefined there.

I leave two files that share a recorded name as they are: both are still added to the image, as today. The virtual file system refuses names that differ only by case as ambiguous, and a test may want an image with exactly that fault. The text "data of " and the path moves into one function used by both writers. The two forms are meant to carry identical content, and that is easier to trust when there is a single expression for it.

A test should build the image of a lone "MODELS/Big Ship.opt", mount it, and read the file back. It should also compare the image of a list with "A/B" before "A" against the parent-first version through the file system, not byte by byte. The case-merging list and both orders of the file and folder clash deserve a check each, including the path in the error text. The existing image tests already cover the complete lists. The comments about folder order change along with the code, because they would otherwise state a rule that is gone.

@@ -1,9 +1,9 @@
 /*
  * One entry list feeds both forms of an installation: VekTestInstall_Entries builds it,
  * VekTestInstall_Without can thin it, and VekTestInstall_WriteTree or VekTestInstall_Iso writes it
- * out. Both writers give a file the same content, "data of " and its path. The remaining functions
- * put file systems over folders of the temporary folder, or set up and take down the program's
- * own.
+ * out. Both writers give a file the same content, "data of " and its path, and both make a folder
+ * that a path needs but the list leaves out. The remaining functions put file systems over folders
+ * of the temporary folder, or set up and take down the program's own.
  */
 #include "app/support/installation_tree.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 // The second path has a space and mixed case: the models list keeps it as written, while the image
 // records "BIG SHIP.OPT;1".
@@ -24,8 +26,8 @@
 
 std::vector<VekTestInstallEntry> VekTestInstall_Entries(bool vek98)
 {
-    // A folder must stand before its contents, because VekTestInstall_Iso looks up the parent of
-    // each entry.
+    // RES320 and CP320 hold no file, so only their own entries bring them about. Both writers make
+    // the other folders for the files in them; listing those first is only for the reader.
     std::vector<VekTestInstallEntry> e = {
         {"STRINGS.DAT"},         {"RESOURCE", true}, {"RESOURCE/TITLE.RXA"}, {"RESOURCE/MAINMENU.RXA"},
         {"MISSION", true},       {"MISSION/M01.MIS"}, {"RES320", true},      {"CP320", true},
@@ -54,6 +56,9 @@
     return out;
 }
 
+// What either writer puts into a file.
+static std::string fileContent(const VekTestInstallEntry& e) { return "data of " + e.path; }
+
 void VekTestInstall_WriteTree(const VekTempDir& tmp, const std::string& folder,
                               const std::vector<VekTestInstallEntry>& entries)
 {
@@ -62,40 +67,79 @@
         if (e.directory) {
             tmp.mkdirs(folder + "/" + e.path);
         } else {
-            tmp.write(folder + "/" + e.path, "data of " + e.path);
+            tmp.write(folder + "/" + e.path, fileContent(e));
         }
     }
 }
 
+namespace {
+
+// An image in the making. It knows folders and files by their path as recorded, in upper case, so
+// "Models" and "MODELS" are one folder.
+class IsoTree {
+public:
+    // The folder's number in the image. The first use makes the folder and any missing parent.
+    int folder(const std::string& path)
+    {
+        const std::string key = recorded(path);
+        const auto known = folders_.find(key);
+        if (known != folders_.end()) return known->second;
+        if (files_.count(key)) refuse(key);
+        const int number = iso_.addDir(folder(parentOf(key)), nameOf(key));
+        folders_[key] = number;
+        return number;
+    }
+    void addFile(const VekTestInstallEntry& e)
+    {
+        const std::string key = recorded(e.path);
+        if (folders_.count(key)) refuse(key);
+        iso_.addFile(folder(parentOf(key)), nameOf(key) + ";1", fileContent(e));
+        files_.insert(key);
+    }
+    std::vector<uint8_t> build() { return iso_.build(); }
+
+private:
+    static std::string recorded(const std::string& path)
+    {
+        std::string out;
+        for (char c : path) {
+            // A run of slashes counts as one, and a leading one as none.
+            if (c == '/' && (out.empty() || out.back() == '/')) continue;
+            // The cast matters: toupper is undefined for negative char values.
+            out += (char)toupper((unsigned char)c);
+        }
+        if (!out.empty() && out.back() == '/') out.pop_back();
+        return out;
+    }
+    static std::string parentOf(const std::string& key)
+    {
+        const size_t slash = key.rfind('/');
+        return slash == std::string::npos ? "" : key.substr(0, slash);
+    }
+    // Without a slash, npos + 1 is 0 and the whole key is the name.
+    static std::string nameOf(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+    [[noreturn]] static void refuse(const std::string& key)
+    {
+        throw std::invalid_argument("the entry list has \"" + key + "\" as a file and as a folder");
+    }
+
+    VekIsoWriter iso_;
+    // The empty path stands for the image's root, folder 0.
+    std::map<std::string, int> folders_ = {{"", 0}};
+    std::set<std::string> files_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> VekTestInstall_Iso(const std::vector<VekTestInstallEntry>& entries)
 {
-    VekIsoWriter iso;
-    // The empty path stands for the image's root, folder 0, so top-level entries find a parent
-    // too.
-    std::map<std::string, int> dirs = {{"", 0}};
-    auto upper = [](std::string s) {
-        // The cast matters: toupper is undefined for negative char values.
-        for (char& c : s) c = (char)toupper((unsigned char)c);
-        return s;
-    };
-    // Folders first, parents before children (the entry lists name parents first).
-    for (const auto& e : entries) {
-        if (!e.directory) continue;
-        size_t slash = e.path.rfind('/');
-        std::string parent = slash == std::string::npos ? "" : e.path.substr(0, slash);
-        std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
-        // Keys keep the entry's own case; only the recorded name is upper case. A parent not yet
-        // added makes at() throw.
-        dirs[e.path] = iso.addDir(dirs.at(parent), upper(name));
-    }
-    for (const auto& e : entries) {
-        if (e.directory) continue;
-        size_t slash = e.path.rfind('/');
-        std::string parent = slash == std::string::npos ? "" : e.path.substr(0, slash);
-        std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
-        iso.addFile(dirs.at(parent), upper(name) + ";1", "data of " + e.path);
-    }
-    return iso.build();
+    IsoTree tree;
+    // Listed folders first, in list order; those that only a file implies come after them.
+    for (const auto& e : entries)
+        if (e.directory) tree.folder(e.path);
+    for (const auto& e : entries)
+        if (!e.directory) tree.addFile(e);
+    return tree.build();
 }
 
 void VekTestInstall_WriteModelsList(const VekTempDir& tmp, const std::string& folder,
